When KESTRIN.STA is damaged, the player gets misleading or incomplete information. The Statistics page says the file cannot be read, yet still lists seven rows of empty figures as if they were the player's own. It also promises that the file is kept aside when the next game ends, although that can fail. The red box for a damaged file that could not be kept aside leaves out the result code. The page should show no figures for a damaged file and say what happens next and what the player can do. The box should give the code when there is one.

The Statistics page and the red box both speak about a damaged KESTRIN.STA, and both tell the player less than the program knows. I want to correct what they say. How the file is read, renamed or written stays out of this.

On the page, show_statistics_page tests read.state for StatisticsFile::Damaged and writes a heading saying that the file is damaged and cannot be read. After that the loop over figure_rows runs regardless of the state. A damaged read most likely yields no players, so found is null and the loop falls back to none, the record that holds only the name. Its counts are 0 by default. For the player PCUSER, the page therefore says that the file cannot be read and then states that 0 games were started. That zero is not a figure anyone has read, and a player with a long history could take it for the real state of the record.

The second fault on the page is the promise in the heading: "When the next game ends it is kept aside as KESTRIN.STA.bad and the figures start again." The program already tries to keep a damaged file aside at start-up, through check_statistics_file. If the page still finds the file damaged, either the damage is newer than the start of the program or that renaming has already failed. In the second case the next attempt may well fail too, and record_game then writes nothing. The heading should speak of an attempt, and should say what follows if the attempt fails.

The box has a related gap. When what.damaged is set and what.kept_aside is not, show_statistics_box shows its five lines and returns before the final check of what.code. The comment on check_statistics_file documents that code as the renaming's result when the renaming fails, so this is the one case where the reason is known and then dropped. The early return is deliberate, because its comment says that no write-failure box should follow.

For the page I prefer leaving the rows out to filling them with a word such as "unknown". Seven rows repeating that nothing is known add nothing to a notice that already says so. Space matters as well: a text area scrolls up when its text reaches the bottom margin, and the new notice is longer than the old heading. Without the seven rows and the empty line after them, the notice has eight lines of room to grow into, so it should not push the title off the page.

The notice becomes a constant, kDamagedNotice, next to kExplanation, because it is now two paragraphs and would crowd the branch that writes it. It ends with "\r\r", which leaves one empty line before the explanation. For that reason the separate "\r" that follows the rows has to move under the same condition as the loop. Otherwise the damaged page would get two empty lines there. A local flag, damaged, serves both the choice of heading and the choice to write rows, so the two cannot drift apart.

For the box, the obvious alternative is to drop the return and let show_write_failure_box report the code. That would add a second dialog the player has to click away, and its text, "THE GAME WAS NOT COUNTED", would be wrong at start-up, when no game has just ended. Putting the code into the existing box avoids both problems. I reflow the last three lines so that the box keeps five lines at the same heights and no line is longer than its first one for codes of up to three digits.

With damaged true, kept_aside false and code 5, the box today reads "KEPT ASIDE: NO GAME IS COUNTED", "UNTIL IT IS MOVED OR", "REMOVED." after its first two lines, and the 5 appears nowhere. With the new text those lines become "KEPT ASIDE (RESULT CODE 5).", "NO GAME IS COUNTED UNTIL IT", "IS MOVED OR REMOVED." If the code is 0, which should not happen for a failed renaming, the third line is simply "KEPT ASIDE.", so the player never sees a meaningless code 0. The composed string is a local variable because DialogLine holds only a string_view, and the text has to live until the box closes.

The other cases keep their behaviour. A missing file, or a file without an entry for the name, still gets the "has been counted yet" heading and the seven rows from none, which are truthful there. A damaged file that was kept aside still gets its own box, followed by the write-failure box when the code is nonzero. The comment on none and the summary at the head of the file both describe the old rule, so they have to change too.

A test should pin down that a damaged file gives the notice and the explanation with no rows between them, and that a missing file still gives all seven rows. For the box, it should cover a failed renaming with code 5 and with code 0, and check that one click on OK closes it with no second box behind it. Any existing check that compares the old wording of the damaged page or of this box would need the new text.

@@ -2,9 +2,10 @@
  * Builds the Statistics page and the boxes about the statistics file. open_statistics opens the
  * page window and, only when one opened, show_statistics_page reads the statistics file in the
  * game directory, looks up the current player name and writes a heading chosen by the read state
- * and the lookup. It then writes seven rows of words and figures in two columns, followed by the
- * explanation text. show_statistics_box picks one of two red boxes for a damaged file, and reports
- * a nonzero write code unless the damaged file could not be kept aside.
+ * and the lookup. Unless the file is damaged, it then writes seven rows of words and figures in two
+ * columns. The explanation text closes the page. show_statistics_box picks one of two red boxes for
+ * a damaged file. A nonzero result code stands in the box itself when the damaged file could not be
+ * kept aside, and otherwise gets a write-failure box of its own.
  */
 #include "kestrin/screen/statistics_page.hpp"
 
@@ -37,6 +38,16 @@
     "of cleared games with none left unfinished between them.\r\r"
     "Each player name has figures of its own (Enter PCUSER Player Name in the File menu), kept in "
     "the file KESTRIN.STA.";
+
+// Stands on the page in place of the figures while the file is damaged. The file is checked at
+// start-up too, so renaming a damaged one found here may already have failed once: the text
+// promises no more than another try and says what the player can do if that fails.
+constexpr std::string_view kDamagedNotice =
+    "The statistics file KESTRIN.STA is damaged and cannot be read, so there are no figures to "
+    "show.\r\r"
+    "When the next game is to be counted, Kestrin tries to keep the file aside as KESTRIN.STA.bad. "
+    "If it can, the figures start again with that game. If it cannot, the game is not counted: move "
+    "or remove the file by hand to have games counted again.\r\r";
 
 // Rounds half up to a whole percent: part 2 of whole 3 gives (200 + 1) / 3 = 67, so "67%". The
 // 64-bit product keeps part * 100 from overflowing 32 bits. The caller only calls it with whole
@@ -71,29 +82,33 @@
     const std::string& name = game().settings.player_name;
     const StatisticsRead read = read_statistics(game().directory / kStatisticsFileName);
     const PlayerStatistics* found = find_player(read.players, name);
-    // A record holding only the name, shown when the file is damaged or has no entry for this
-    // name, so the seven rows always appear.
+    // A record holding only the name, shown when there is no file yet or it has no entry for this
+    // name, so the seven rows appear before the first game is counted too.
     const PlayerStatistics none{name};
     const std::string who = name.empty() ? std::string("the player without a name") : "the player " + name;
+    const bool damaged = read.state == StatisticsFile::Damaged;
     // A damaged file is reported first, ahead of the lookup result.
-    if (read.state == StatisticsFile::Damaged) {
-        toolkit::write_text(f, "The statistics file KESTRIN.STA is damaged and cannot be read. When the next game "
-                               "ends it is kept aside as KESTRIN.STA.bad and the figures start again.\r\r");
+    if (damaged) {
+        toolkit::write_text(f, kDamagedNotice);
     } else if (found == nullptr) {
         toolkit::write_text(f, "No game of " + who + " has been counted yet.\r\r");
     } else {
         toolkit::write_text(f, "The games of " + who + ":\r\r");
     }
-    for (const auto& [words, figure] : figure_rows(found != nullptr ? *found : none)) {
-        // Both columns are written on the y where the cursor stands; the "\r" after the figure
-        // then moves down to the next row.
-        const std::int16_t y = toolkit::text_cursor_y(f);
-        toolkit::set_text_cursor(f, kWordsLeft, y);
-        toolkit::write_text(f, words);
-        toolkit::set_text_cursor(f, kFiguresLeft, y);
-        toolkit::write_text(f, figure + "\r");
+    // The figures of a damaged file are not known. Rows of zeros would pass for the player's own,
+    // so none are written; the notice already ends with the empty line.
+    if (!damaged) {
+        for (const auto& [words, figure] : figure_rows(found != nullptr ? *found : none)) {
+            // Both columns are written on the y where the cursor stands; the "\r" after the figure
+            // then moves down to the next row.
+            const std::int16_t y = toolkit::text_cursor_y(f);
+            toolkit::set_text_cursor(f, kWordsLeft, y);
+            toolkit::write_text(f, words);
+            toolkit::set_text_cursor(f, kFiguresLeft, y);
+            toolkit::write_text(f, figure + "\r");
+        }
+        toolkit::write_text(f, "\r");
     }
-    toolkit::write_text(f, "\r");
     // The explanation starts further left than the rows, at x 20, on the line below the empty one.
     toolkit::set_text_cursor(f, 20, toolkit::text_cursor_y(f));
     toolkit::write_text(f, kExplanation);
@@ -118,11 +133,14 @@
                          {157, "AGAIN."}},
                         kRed);
     } else if (what.damaged) {
+        // The code says why the renaming failed. It stands in this box, as no other box follows.
+        const std::string kept =
+            what.code != 0 ? "KEPT ASIDE (RESULT CODE " + std::to_string(what.code) + ")." : "KEPT ASIDE.";
         show_dialog_box({{105, "THE STATISTICS FILE KESTRIN.STA"},
                          {117, "IS DAMAGED AND COULD NOT BE"},
-                         {133, "KEPT ASIDE: NO GAME IS COUNTED"},
-                         {145, "UNTIL IT IS MOVED OR"},
-                         {157, "REMOVED."}},
+                         {133, kept},
+                         {145, "NO GAME IS COUNTED UNTIL IT"},
+                         {157, "IS MOVED OR REMOVED."}},
                         kRed);
         // A damaged file that could not be kept aside ends here, so no write-failure box follows
         // it.
